When the expense or income list is limited by a range with one end left blank, its heading still shows the caption for that end with nothing after it. The reader cannot tell an open range from a value that failed to print. A blank end should disappear together with its caption, while the end that has a value still shows.

The income list also keeps old range values in its hidden memos when the next range is of another kind or there is no limit. Those values should be emptied, as the expense list already does for its dates.

Both fill functions decide visibility for a whole range at once. In fillExpenseRange, memo310 to memo340 all follow the limited flag. In fillIncomeRange the same four follow dates, and memo350 to memo380 follow others. No condition looks at from or to, so a blank string is written to its value memo and the caption beside it stays visible.

Take fillExpenseRange with limited true, from "1402/01/01" and to empty. Today all four date memos are visible, memo320 holds the date and memo340 holds an empty string. The heading therefore shows the caption in memo330 followed by a gap. With the new lines, memo310 and memo320 are visible with the date, while memo330 and memo340 are hidden and memo340 is empty. What prints is a range with a start and no end, which is what was asked for.

The second fault is in fillIncomeRange only. Its texts are set inside the branches for dates and others, and neither branch touches the other set of memos. With no limit, no text is set at all. If a report is filled for kind 1 from "10" to "20" and the same report is then filled with limited false, memo360 still holds "10" and memo380 still holds "20", although both are hidden. fillExpenseRange guards against exactly this for memo320 and memo340 and says so in its comment, so the two functions disagree on a rule that should be common to them. After the change, the second call leaves memo360 and memo380 empty.

The income window sets a fresh template with setTemplate for its built-in list, which probably hides the leftover values in that path. I still don't want the function to rely on that. It takes any Report, and its result should depend on its arguments and not on what an earlier call wrote. A hidden memo with an old value is also a trap for any code that makes it visible later.

The natural unit here is one end of a range: a caption memo, a value memo and the text for that end. I put the rule in one small helper in the anonymous namespace. It shows both memos when the range is in use and the end has a value, and otherwise hides both and empties the value. A second helper applies it to the two ends, and two constants name the memo sets. The alternative is to add conditions to the present loops, but each loop that follows a flag covers four memos that would now need two different flags. That would mean splitting each of those loops and repeating the blank test in both functions, which would let them drift further apart.

I treat a string of nothing but spaces as blank, because on paper it looks the same as an empty one. The test uses trimmed(), but the text written to the memo is the one the caller passed, so a real value is not altered by a single character. If both ends are blank while the limit is on, all the range memos are hidden and the heading looks like that of an unlimited list. I think that is right, since there is no boundary to print. How the windows filter on a blank end is their own matter and does not change here.

The labels for numbers and amounts need some care. memo350 and memo370 get their captions from fillIncomeRange, depending on kind, whereas memo310 and memo330 are never given a text in these functions. I keep setting both labels whenever others is true, even if one end is blank, because the hidden one does no harm and the code stays simple. I don't clear the labels when the other kind is in use, since they are written again before they can be shown. The wording of the labels stays as it is, including "تامبلغ", which runs two words together. That is a separate question of text.

In fillExpenseRange the second set of memos is always hidden. Passing it through the same helper with the range not in use keeps it hidden and also empties memo360 and memo380. They never print in an expense list filled this way, so the only difference is in the stored text. The existing comment about the single kind of expense range still explains that call.

Callers need no change. Both windows pass the limit and the two ends as they do now, and the signatures are the same. A range with both ends filled gives the same visible memos and the same texts as before. For kind 1 from "10" to "20", memo360 still gets "10" and memo380 gets "20", under the same labels.

A test should build a report that has all eight memos and check visibility and text together. It should cover a blank start, a blank end and both blank, for the expense list and for an income range of each kind. It should also fill one report three times, first by numbers, then by dates, and then without a limit, and expect the value memos not in use to be empty each time. A range with both ends given belongs there too, to pin the result that must not move.

@@ -3,7 +3,8 @@
  * templates, and the memos that show the chosen range. Templates reach their fields by column name
  * or alias, so the names in setExpenseRows, expenseAliases and incomeColumns must agree with those
  * the templates use. registerDesigns makes the four templates known to the report catalogue; the
- * set and fill functions supply a report's rows and range texts.
+ * set and fill functions supply a report's rows and range texts. An end of a range that is left
+ * blank is hidden together with its caption.
  */
 #include "treasury/expenses/EntryPrints.h"
 
@@ -18,6 +19,30 @@
 using treasuryprints::oneRecord;
 
 namespace {
+
+// The memos of one range: a caption and a value for each of its two ends.
+struct RangeMemos {
+    const char *fromCaption, *fromValue, *toCaption, *toValue;
+};
+constexpr RangeMemos kDateRange{"memo310", "memo320", "memo330", "memo340"};
+constexpr RangeMemos kOtherRange{"memo350", "memo360", "memo370", "memo380"};
+
+// One end of a range. It shows only when its range is in use and the end has a value, so no
+// caption stands before a blank. The value of a hidden end is emptied as well, so nothing from an
+// earlier range stays in it.
+void fillRangeEnd(report::Report &r, const char *caption, const char *value, bool inUse, const QString &end)
+{
+    const bool shown = inUse && !end.trimmed().isEmpty();
+    r.setVisible(QString::fromLatin1(caption), shown);
+    r.setVisible(QString::fromLatin1(value), shown);
+    r.setText(QString::fromLatin1(value), shown ? end : QString());
+}
+
+void fillRange(report::Report &r, const RangeMemos &memos, bool inUse, const QString &from, const QString &to)
+{
+    fillRangeEnd(r, memos.fromCaption, memos.fromValue, inUse, from);
+    fillRangeEnd(r, memos.toCaption, memos.toValue, inUse, to);
+}
 
 // Turns positional arguments into the named fields that treasuryprints::list takes; `signed_`
 // becomes its `signatures`.
@@ -124,14 +149,8 @@
 {
     // An expense range has a single kind, so the second set of memos stays hidden whether or not
     // there is a limit.
-    for (const char *name : {"memo350", "memo360", "memo370", "memo380"})
-        r.setVisible(QString::fromLatin1(name), false);
-    for (const char *name : {"memo310", "memo320", "memo330", "memo340"})
-        r.setVisible(QString::fromLatin1(name), limited);
-    // Without a limit the two values are emptied as well as hidden, so nothing from an earlier
-    // range stays in them.
-    r.setText(QStringLiteral("memo320"), limited ? from : QString());
-    r.setText(QStringLiteral("memo340"), limited ? to : QString());
+    fillRange(r, kOtherRange, false, QString(), QString());
+    fillRange(r, kDateRange, limited, from, to);
 }
 
 void fillIncomeRange(report::Report &r, bool limited, int kind, const QString &from, const QString &to)
@@ -140,18 +159,12 @@
     // range of dates, 1 of numbers, and anything else of amounts. For kind 1 from 10 to 20,
     // memo350 and memo370 get the number labels, memo360 gets 10 and memo380 gets 20.
     const bool dates = limited && kind == 0, others = limited && kind != 0;
-    for (const char *name : {"memo310", "memo320", "memo330", "memo340"})
-        r.setVisible(QString::fromLatin1(name), dates);
-    for (const char *name : {"memo350", "memo360", "memo370", "memo380"})
-        r.setVisible(QString::fromLatin1(name), others);
-    if (dates) {
-        r.setText(QStringLiteral("memo320"), from);
-        r.setText(QStringLiteral("memo340"), to);
-    } else if (others) {
+    fillRange(r, kDateRange, dates, from, to);
+    fillRange(r, kOtherRange, others, from, to);
+    // The captions of the second set depend on the kind, so they are written on each use.
+    if (others) {
         r.setText(QStringLiteral("memo350"), kind == 1 ? QStringLiteral("از شماره") : QStringLiteral("از مبلغ"));
         r.setText(QStringLiteral("memo370"), kind == 1 ? QStringLiteral("تا شماره") : QStringLiteral("تامبلغ"));
-        r.setText(QStringLiteral("memo360"), from);
-        r.setText(QStringLiteral("memo380"), to);
     }
 }
 
